When a mission in the phase order test goes wrong, the failure shows only the expected and actual lists of task and arrow states. It does not say which beat was playing when a state appeared, or how far into the run that was, so finding the step that misbehaved means replaying the mission by hand. A failure of the checks made after the run should also show, for each recorded state, the beat and the time at which it was first seen. Repeated beats should be distinguishable. What the test checks should stay the same.

The test plays a list of beats and records the mission's state as strings in `trace`. `Record` appends the result of `Describe(s)` only when it differs from the last entry, and `RunRecording` calls `Record` after each `s.Step()`. At the end, `EXPECT_EQ(trace, mission.trace)` compares the two lists. Everything else known at the moment of recording, namely the beat being played and the clock, is dropped at that point.

There is a `SCOPED_TRACE(beat.what)` in the loop, which looks as if it should supply the beat. It lives only for one iteration, though, and the comparison and the screen checks come after the loop has ended. It can therefore only label a failure raised while a beat is running, and the loop itself makes no check. The main failure of this test thus arrives without any beat attached to it.

Consider a mission with two beats, both called "opening line" and each with a `then` of 5, where the state is "1" at the start and becomes "2>Marker 1" roughly 1.5 seconds into the second beat. If the expected list differs, the present code prints the two lists, and the actual one reads "1", "2>Marker 1". With the change, the failure also carries a line "0.00 s, start: 1" and a line close to "6.50 s, beat 2 (opening line): 2>Marker 1". The exact hundredths depend on the length of a frame, but the beat and the approximate moment can be read straight off.

I put what belongs to one run into a small struct, `Recording`: the start time, the label of the current beat, the trace, and a text timeline. `Record` already decides when a state counts as new, so it is the right place to write the timeline line as well. That way each trace entry gets exactly one line, and the two cannot drift apart. The alternative of putting the beat or the time into the trace strings themselves would make the expected lists depend on timing, and that would turn a test of order into a much more brittle one. The compared strings therefore stay exactly what `Describe` returns.

The other obvious option is to compare a partial list inside the loop, so that the existing `SCOPED_TRACE` applies. That would need each beat to state which entries it should produce, which means restructuring every mission case for the sake of a better message. A second `SCOPED_TRACE` holding the timeline, placed just before the final checks, is enough. It also covers the checks on `completeScreen`, `failScreen` and `LevelUnlock()`, where knowing when the last state was reached is just as useful. It prints only when a check fails, so a passing run stays quiet.

Beat names can repeat within a mission, so the name alone would be ambiguous. I number the beats from 1 and use the same label for the timeline and for the `SCOPED_TRACE` in the loop. The first `Record`, before any beat, is labelled "start", and the final 10 second run is labelled "after the last beat", so that a late state is not blamed on the last beat. A beat that changes nothing has no line of its own, and the gap in the numbering shows that.

Times come from `unscaledTime`, the clock that `RunRecording` already uses for its end condition, minus its value when recording begins. One limit remains: if a beat's `act` runs frames itself, a change during those frames is noted only once `act` returns, because that is when `Record` is next called. The time is thus when the state was first seen by the recorder, and that matches how the trace already works.

The file's opening comment should mention the extra information, and the formatting needs `<iomanip>` and `<sstream>`. The existing mission cases are what must hold here: the same states in the same order, compared against the same lists, with the same beats and run lengths. I do not see a need for a separate test of the timeline text, since it is only diagnostic output. To see it, it is enough to alter one expected entry locally and read the message.

@@ -1,10 +1,12 @@
 // Each mission from its opening to the complete screen, with the scene's own
 // events (opening animation, trigger zones, the vehicle's hits) played by the
 // test. The trace records every change of task and arrow target at a frame's
-// end.
+// end; a failed check also tells the beat and the time each change was seen in.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,16 +92,31 @@
     return entry;
 }
 
-void Record(MissionScene& s, std::vector<std::string>& trace) {
+// One run of a mission: the trace that is checked, and the timeline that
+// explains it when a check fails.
+struct Recording {
+    double start = 0;            // on the unscaled clock
+    std::string beat = "start";  // what is being played now
+    std::vector<std::string> trace;
+    std::string timeline;  // a line for each entry of the trace
+};
+
+void Record(MissionScene& s, Recording& recording) {
     std::string now = Describe(s);
-    if (trace.empty() || trace.back() != now) trace.push_back(now);
+    if (!recording.trace.empty() && recording.trace.back() == now) return;
+    recording.trace.push_back(now);
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2)
+         << s.h.world.time().unscaledTime - recording.start << " s, " << recording.beat << ": "
+         << now << "\n";
+    recording.timeline += line.str();
 }
 
-void RunRecording(MissionScene& s, double seconds, std::vector<std::string>& trace) {
+void RunRecording(MissionScene& s, double seconds, Recording& recording) {
     const double end = s.h.world.time().unscaledTime + seconds - 1e-9;
     while (s.h.world.time().unscaledTime < end) {
         s.Step();
-        Record(s, trace);
+        Record(s, recording);
     }
 }
 
@@ -110,17 +127,22 @@
     MissionScene s;
     s.Load(mission.level);
     EXPECT_TRUE(s.h.world.Find(mission.vehicle)) << "the mission's vehicle is on";
-    std::vector<std::string> trace;
-    Record(s, trace);
+    Recording recording;
+    recording.start = s.h.world.time().unscaledTime;
+    Record(s, recording);
+    int number = 0;  // tells repeated beats apart
     for (const Beat& beat : mission.beats) {
-        SCOPED_TRACE(beat.what);
+        recording.beat = "beat " + std::to_string(++number) + " (" + beat.what + ")";
+        SCOPED_TRACE(recording.beat);
         beat.act(s);
-        Record(s, trace);
-        RunRecording(s, beat.then, trace);
+        Record(s, recording);
+        RunRecording(s, beat.then, recording);
     }
-    RunRecording(s, 10, trace);
+    recording.beat = "after the last beat";
+    RunRecording(s, 10, recording);
 
-    EXPECT_EQ(trace, mission.trace);
+    SCOPED_TRACE("the trace by time:\n" + recording.timeline);
+    EXPECT_EQ(recording.trace, mission.trace);
     EXPECT_TRUE(s.completeScreen->activeSelf());
     EXPECT_FALSE(s.failScreen->activeSelf());
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), 2);
